The inspector's debugging panel is meant to open when Option is held at the moment the left button is released. No test changes Option while the button is down, so an inspector that read the key at the press would go unnoticed. Please cover three cases: Option never held, let go during the blinking, and pressed during the blinking. The panel should open in the last case alone. The timed button hold is currently written out inside the blinking test. The Window fixture should offer it, so that both tests share one script, and the blinking test's expectations must stay as they are.

The contract I want to pin down is in the comment on `InspectWidget` in `CBackdrop`: a block blinks while the left button is down, and Option held at the release opens the debugging panel. The important word is release. A test that sets Option before the call and leaves it set cannot tell a read at the press from a read at the release, because both give the same answer. To separate them, the key has to change while `InspectWidget` is still polling the button.

The means for this already exists in the blinking test, but only inline. Its `leftButton` lambda looks at the flash, moves the clock by one millisecond and answers 1 while the clock is below 600000 microseconds. The timing part has nothing to do with the flash, yet a second test that needs a timed hold would have to copy it, including the subtle point that the clock moves before the answer is computed. I therefore move the timing into the `Window` fixture as `HoldLeftButton`, which takes the release time in milliseconds and a function to run on each poll.

I put the method on `Window` rather than on `InspectShell` because it needs both the shell's button and the fake clock, and `Window` is where the two meet. Adding a simple counter of polls to the shell would also end the hold, but it would not advance the clock, and the blinking test depends on time. The callback receives the time at the start of the poll, so the blinking test can log that value directly instead of dividing the microseconds itself.

The order of operations inside the helper must match the present lambda exactly. The callback runs first, then the clock moves, then the comparison decides the answer. With a release at 600, the poll that starts at 599 ms passes 599 to the callback, moves the clock to 600 and answers 0, just as `w.clock.Microseconds() < 600000` does today. The next poll passes 600. The expected list of "0", "250", "500" and "600" therefore needs no adjustment, and I keep the remark that the last entry comes from a later poll than the one that first answers 0.

The new test holds the button until 100 ms and changes Option at 50 ms. Since each poll advances the clock by exactly one millisecond from zero, one poll starts at exactly 50, well before the first poll that answers 0, which starts at 99. The change therefore falls clearly inside the hold, and the test does not depend on which of the polls around the release comes before the key check.

Take the case where Option is let go during the blinking. The set of keys contains `kKeyOption` when `InspectWidget` starts, and the poll at 50 ms erases it. An inspector that follows the contract makes no panel, so `maker.made` stays null and the root keeps one child. One that read the key at the press would open the panel and fail these checks. In the opposite case the key is inserted at 50 ms, the panel must appear, and `maker.built` must be `w.button`. The case without Option at any time confirms that an installed maker alone does not cause a panel.

Each row uses its own `Window` and `RecordingMaker`, so nothing carries over between rows. I check the answer 2 in all three, because the inspector has acted whether or not it opens a panel. I also check the child count, the size of the capture stack and the absence of alerts, since an unwanted panel would probably show up in more than one of those places.

An opened panel leaves itself on the capture stack, so the test pops the capture at the end of every row. `PopCapture` is documented as removing the top entry if there is one, so the rows without a panel can call it too, and no condition is needed. The lambda stored in the shell captures the fixture's `this`, which is safe because the shell is a member of the same `Window` and these tests never copy or move it.

@@ -102,6 +102,18 @@
         // Must come last: tracking reads the mouse position and leaves the rollover widget alone
         // while the switch is off. It makes the button the widget to inspect.
         root.TrackRollover();
+    }
+
+    // Scripts the left button: every poll hands `onPoll` the clock's milliseconds and then moves
+    // the clock by one. The button is let go at `releaseAt` milliseconds.
+    void HoldLeftButton(uint64_t releaseAt, std::function<void(uint64_t)> onPoll) {
+        shell.leftButton = [this, releaseAt, onPoll] {
+            onPoll(clock.Microseconds() / 1000);
+            clock.AdvanceMilliseconds(1);
+            // The clock has already moved here, so the poll that starts one millisecond before
+            // the release is the first to answer 0.
+            return clock.Microseconds() < releaseAt * 1000 ? 1 : 0;
+        };
     }
 };
 
@@ -175,8 +187,7 @@
     // "0".
     CPixel last = 0;
     CWidget* flash = nullptr;
-    // Every poll moves the clock by a millisecond; the button is let go at 600 ms.
-    w.shell.leftButton = [&] {
+    w.HoldLeftButton(600, [&](uint64_t now) {
         // Index 0 is the topmost child, where the flash lies above the pane during the polling.
         auto* top = static_cast<CCoWidget*>(w.root.GetChildAt(0));
         if (!flash) {
@@ -188,13 +199,11 @@
         }
         if (top->GetColour() != last) {
             last = top->GetColour();
-            changes.push_back(std::to_string(w.clock.Microseconds() / 1000));
+            changes.push_back(std::to_string(now));
         }
-        w.clock.AdvanceMilliseconds(1);
-        // The clock has already moved here, so the poll that starts at 599 ms reaches 600 and
-        // answers 0. The entry "600" in the list comes from a poll after that one.
-        return w.clock.Microseconds() < 600000 ? 1 : 0;
-    };
+    });
+    // The poll that starts at 599 ms already answers 0. The entry "600" in the list comes from a
+    // poll after that one.
     EXPECT_EQ(w.root.InspectWidget(), 2);
     // The first colour shows at once, then a change every 250 ms and one more at the
     // release (seen by the poll that finds the button up).
@@ -225,6 +234,38 @@
     EXPECT_EQ(w.root.GetChildCount(), 2);
     // Nothing in this test closes the panel, so its capture is taken off the stack by hand.
     w.root.PopCapture();
+}
+
+TEST(BackdropInspect, OptionCountsAtTheReleaseAndNotBefore) {
+    struct Case {
+        const char* name;
+        bool atPress;
+        bool atRelease;
+    };
+    const Case cases[] = {
+        {"never held", false, false},
+        {"let go during the blinking", true, false},
+        {"pressed during the blinking", false, true},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        RecordingMaker maker;
+        if (c.atPress) w.shell.keysDown.insert(kKeyOption);
+        // The key changes half way through the hold, well clear of the polls at the release.
+        w.HoldLeftButton(100, [&](uint64_t now) {
+            if (now != 50) return;
+            if (c.atRelease) w.shell.keysDown.insert(kKeyOption);
+            else w.shell.keysDown.erase(kKeyOption);
+        });
+        EXPECT_EQ(w.root.InspectWidget(), 2) << c.name;
+        EXPECT_EQ(maker.made != nullptr, c.atRelease) << c.name;
+        EXPECT_EQ(maker.built, c.atRelease ? w.button : nullptr) << c.name;
+        EXPECT_EQ(w.root.GetChildCount(), c.atRelease ? 2 : 1) << c.name;
+        EXPECT_EQ(w.root.captureStack.size, c.atRelease ? 1 : 0) << c.name;
+        EXPECT_TRUE(w.alerts.shown.empty()) << c.name;
+        // Takes an open panel off the stack; does nothing when there is none.
+        w.root.PopCapture();
+    }
 }
 
 TEST(BackdropInspect, APanelThatCannotBeMadeOrBuiltIsReportedAndLeavesNothing) {
